The SSE2 code states the rule for what counts as a hex digit twice: once where sixteen characters are only tested, and once where they are decoded into bytes. If one copy changes without the other, the validity test and the decoder can disagree about the same text. Keep that SSE2 rule in one place, with the same results for every input.

`HexDigitMask` and `DecodeSixteenDigits` both classify sixteen characters, and they do it with the same arithmetic. Each subtracts '0' and accepts results up to 9, then ORs in 0x20, subtracts 'a' and accepts results up to 5. The decoder names the intermediate vectors because it also needs the digit values, while the mask function uses them once and drops them. Nothing ties the two copies together. A correction to one would compile cleanly and leave the other behind, so a run of characters could pass the test and still be refused by the decoder, or the reverse.

The decoder needs both results of the classification, the values and the validity mask, while the mask function needs only the second. So the shared step should return both. I put it in `ReadDigits`, which returns a small struct, `TDigitBlock`, with the fields `values` and `mask`. `HexDigitMask` keeps its name and signature and returns just the mask, so nothing that calls it has to change. The decoder binds both fields and carries on with the nibble packing as before.

The obvious alternative is to have the decoder call `HexDigitMask` for its validity result. That removes little, because the decoder would still need `isDigit` and `isLetter` separately to choose between `digit` and `letter` plus 10, so the bounds 9 and 5 would stay written twice. The cost of my choice is that `HexDigitMask` now formally computes values it does not use. Both functions are small and local, so an optimising build should inline the call and drop that work. An unoptimised build will do a few extra vector operations per block, which I accept.

Two characters show that the results hold. For 'B', 0x42 minus 0x30 is 18, which is above 9, so it is not a decimal digit. With 0x20 set it becomes 0x62, which is 1 after subtracting 'a', so it is a letter with value 11. For 'g' the letter result is 6, which is above 5, so its mask byte is zero and its value is 0. The present lines and the new ones give the same answers. For a whole block, "0123456789abcDEF" still decodes to 01 23 45 67 89 AB CD EF and returns true. Replacing its last character with 'g' clears one mask bit, so the comparison with 0xFFFF fails and the function returns false, as today.

The output code relies on `AllHexDigits` for a record's data digits, and the checker reads records through `TRecordReader::Read`, so agreement between the two matters beyond this code. A useful test would place each of the 256 character values in a run of at least sixteen characters and check that `AllHexDigits` matches the scalar `HexDigit`. It should also check that a record line with the same character among its digits is reported as `NonDigit` in exactly the cases where `HexDigit` is negative. The neighbours of the accepted ranges, '/', ':', '@', 'G', '`' and 'g', are the values most likely to expose a wrong bound.

@@ -15,22 +15,13 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(n)), x);
 }
 
-// A byte of ones for each of the 16 characters at `c` that is a hex digit.
-__m128i HexDigitMask(__m128i c) noexcept {
-  const __m128i isDigit = AtMost(_mm_sub_epi8(c, _mm_set1_epi8('0')), 9);
-  const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  return _mm_or_si128(isDigit, AtMost(letter, 5));
-}
-#endif
-
-#if defined(__SSE2__)
-// Decodes the 16 hex digits at `digits` (small or capital letters) into the
-// 8 bytes at `bytes`, the high digit of each first, and adds to `sum` those
-// of the bytes that `counted` (a byte of ones for each) picks; false when one
-// of the characters is not a hex digit.
-bool DecodeSixteenDigits(const char* digits, std::uint8_t* bytes, __m128i counted,
-                         unsigned& sum) noexcept {
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+// What 16 characters are as hex digits (small or capital letters).
+struct TDigitBlock {
+  __m128i values;  // the value of each, 0 for one that is not a hex digit
+  __m128i mask;    // a byte of ones for each that is a hex digit
+};
+
+TDigitBlock ReadDigits(__m128i c) noexcept {
   const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
   const __m128i isDigit = AtMost(digit, 9);
   // Capital letters become small ones; 'a' to 'f' then count from 0.
@@ -39,6 +30,24 @@
   const __m128i values =
       _mm_or_si128(_mm_and_si128(isDigit, digit),
                    _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+  return {values, _mm_or_si128(isDigit, isLetter)};
+}
+
+// A byte of ones for each of the 16 characters at `c` that is a hex digit.
+__m128i HexDigitMask(__m128i c) noexcept {
+  return ReadDigits(c).mask;
+}
+#endif
+
+#if defined(__SSE2__)
+// Decodes the 16 hex digits at `digits` (small or capital letters) into the
+// 8 bytes at `bytes`, the high digit of each first, and adds to `sum` those
+// of the bytes that `counted` (a byte of ones for each) picks; false when one
+// of the characters is not a hex digit.
+bool DecodeSixteenDigits(const char* digits, std::uint8_t* bytes, __m128i counted,
+                         unsigned& sum) noexcept {
+  const auto [values, mask] =
+      ReadDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)));
   // Each pair as a 16-bit lane holds its high digit in the low byte.
   const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
   const __m128i low = _mm_srli_epi16(values, 8);
@@ -46,7 +55,7 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), packed);
   const __m128i added = _mm_sad_epu8(_mm_and_si128(packed, counted), _mm_setzero_si128());
   sum += static_cast<unsigned>(_mm_cvtsi128_si32(added));
-  return _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) == 0xFFFF;
+  return _mm_movemask_epi8(mask) == 0xFFFF;
 }
 #endif
 
